The window screenshot test takes its pictures after fixed sleeps and never looks at what they show. If the service is not ready in time, the window is slow to paint, or the click on the settings button or the wheel has no effect, the test still saves a picture under the expected name and can pass. The saved dashboard, preferences and lower-preferences pictures should be taken once the window has come to show something new and settled. The test should fail when the service is not ready, the dashboard is blank, or the picture hardly changes after the click or the scroll.

The screenshot test drives the window through three views and saves one picture of each. Before the first it calls wait_status for "ready" and drops the answer, then sleeps 1000 ms. Before the other two it sends input with xdotool and sleeps 700 ms. After each sleep it grabs whatever the window holds and hands that straight to save_screenshot. Nothing between the input and the file name compares the picture with anything.

So the file names promise more than the test knows. wait_status returns the last status even when its condition never came to hold, so a service that stays in another state leads to a dashboard picture of that state and no failure at this point. A click that does nothing leads to a second picture of the dashboard, saved as the preferences. A wheel that scrolls nothing gives the upper half of the preferences twice. These pictures exist for people to look at, so a wrong one that passes quietly is worse than a failing test.

The sleeps also err in the other direction. On a loaded machine 700 ms may be too short for a page to open, and on a fast one it is mostly wasted. Making them longer would only move the point at which they go wrong, and the test would still not notice. I therefore want to wait on the window itself and then check the outcome of that wait.

The window's pixels are the evidence that the test already has through XConnection::grab, and QImage can compare them. Asking the program which page it shows would need an interface that I do not see offered to tests, and recognising the page by its text would mean knowing the translations in five languages. Comparing pictures works the same way in German and in Japanese, and it needs no file beyond this one.

An exact comparison is too weak as a sign of a new page, though. The pointer passes over the settings button when it clicks, and a highlight that is still showing makes the picture differ from the dashboard before any page has opened. I therefore count changed pixels and ask for more than one in 200. The test expects a window of 820 by 610, which is 500200 pixels, so more than 2501 of them must change. A highlighted square of 40 by 40 changes at most 1600 and does not count, while a change to half of the window is 250100 pixels and counts easily.

The waiting helper keeps the latest picture and the time at which it last changed. It stops once the picture has stayed the same for a given span and the caller's condition holds for it. The two belong in one condition: after the click the old dashboard may lie still for a while, and that must not end the wait. When the new page appears, the picture changes and the span starts again, so a page caught halfway through opening is not accepted as finished.

For the dashboard I keep the span at 1000 ms, because the present sleep is there for the first paint and the polls. A shorter span could accept a painted window that has not yet shown the service's answer. For the two preferences pictures 300 ms is enough, since a change of page is required as well. It is also short enough to fit between the blinks of a text cursor, which usually changes about every half second, so a focused field should not hold up the wait.

Something on a page may keep moving for as long as the page is open, and I do not want that to be a failure. The wait therefore ends after 5 s in any case and returns the last picture. The checks that follow ask only about the content and not about stillness. A page that never rests then costs a few seconds and still passes, while a click without effect uses up the same 5 s and fails.

Take a click that is lost. Today the test sleeps 700 ms, saves the dashboard as the "preferences-" picture for "de", and goes on. With the comparison, the changed pixels number 0, and 0 times 200 is not more than 500200, so the condition never holds. After 5 s the last picture is saved and the expectation fails with a message that names the settings button. When the page does open, say with 100000 changed pixels, the product is 20000000, and the wait ends 300 ms after the picture comes to rest.

The dashboard has no earlier picture to be compared with, so I compare it with a blank one of the same size, filled with the colour of its corner pixel. A window that has not painted yet is expected to be of one colour, so it gives no differing pixels and the wait goes on. This does not prove that the dashboard is laid out correctly, only that something is drawn. That is as much as can be asked without a reference picture for each language.

The service's state becomes an expectation on the status_code of the answer that wait_status returns. Indexing the returned Json suits this: if the service never answered, the value is null and the comparison with "ready" fails plainly, whereas value() on a null Json would throw. The lambda that is passed in stays as it is, and its use inside wait_status does not change.

Each picture is saved before its check, and the checks are EXPECT rather than ASSERT. On a failure the wrong picture is then there to look at, which is the quickest way to see what happened, and the test still goes on to its remaining steps. The scroll is compared with the preferences picture and not with the dashboard, because a page that did not move would differ from the dashboard anyway.

What the comparison cannot tell is which page has opened: any large change after the click satisfies it, and judging the page is still left to whoever looks at the pictures. The pointer is moved to the same resting place before each wait, as now, so hover effects do not end up in the pictures. With the sleeps gone, <thread> is no longer needed here, while std::find and std::vector deserve includes of their own instead of arriving through other headers.

@@ -6,10 +6,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "support/executable_profile.h"
@@ -78,11 +79,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, WindowLanguage, ::testing::Range(0, static_cast<int>(std::size(LOCALES))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(LOCALES[info.param][0]); });
 
+// Whether two pictures of the window differ as two pages do: in more than one pixel in 200.
+// A highlighted button or a blinking cursor changes fewer.
+bool differs(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return true;
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) ++changed;
+        }
+    }
+    return changed * 200 > one.width() * one.height();
+}
+
+// Whether something is drawn in the window's picture: it differs from a blank one in the
+// colour of its corner.
+bool painted(const QImage& picture) {
+    QImage blank = picture.copy();
+    blank.fill(picture.pixel(0, 0));
+    return differs(picture, blank);
+}
+
+// The window's picture once `shows` holds for it and it has stayed the same for `still`. After
+// 5 s it is the last picture, whatever it shows: a page may hold something that never rests,
+// so the caller checks what it got.
+template <typename Shows>
+QImage settled_picture(XConnection& x, xcb_window_t window, std::chrono::milliseconds still, Shows shows) {
+    using Clock = std::chrono::steady_clock;
+    QImage picture = x.grab(window);
+    auto since = Clock::now();
+    eventually([&] {
+        const QImage next = x.grab(window);
+        if (next != picture) {
+            picture = next;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= still && shows(picture);
+    }, 5s);
+    return picture;
+}
+
 class WindowScreenshots : public ::testing::TestWithParam<std::string> {};
 
 // The dashboard before the real service and the preferences page, in the languages whose
 // texts run longest (German, Finnish, Ukrainian) and in Japanese and Chinese, for anyone to
-// look at.
+// look at. Each picture is taken once the window has settled on it, and is saved before it is
+// checked, so that a failure leaves the wrong picture to look at too.
 TEST_P(WindowScreenshots, the_dashboard_and_the_preferences_in_the_language) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     const std::string code = GetParam();
@@ -108,22 +150,31 @@
     const auto geometry = xdotool(p.display.name, {"getwindowgeometry", "--shell", ids[0]});
     EXPECT_NE(std::find(geometry.begin(), geometry.end(), "WIDTH=820"), geometry.end());
     EXPECT_NE(std::find(geometry.begin(), geometry.end(), "HEIGHT=610"), geometry.end());
-    p.wait_status([](const Json& status) { return status.value("status_code", "") == "ready"; });
+    const auto is_ready = [](const Json& status) { return status.value("status_code", "") == "ready"; };
+    EXPECT_EQ(p.wait_status(is_ready)["status_code"], "ready");
     xdotool(p.display.name, {"mousemove", "1000", "740"});
-    std::this_thread::sleep_for(1000ms);  // the first paint and polls
-    save_screenshot(x.grab(window_id(ids[0])), "dashboard-" + code + ".png");
+    // Still for long enough to have the first paint and polls behind it.
+    const QImage dashboard = settled_picture(x, window_id(ids[0]), 1000ms, painted);
+    save_screenshot(dashboard, "dashboard-" + code + ".png");
+    EXPECT_TRUE(painted(dashboard)) << "the window shows nothing";
 
     // The settings button at the header's right end.
     xdotool(p.display.name, {"mousemove", "--window", ids[0], "788", "40", "click", "1"});
     xdotool(p.display.name, {"mousemove", "1000", "740"});
-    std::this_thread::sleep_for(700ms);
-    save_screenshot(x.grab(window_id(ids[0])), "preferences-" + code + ".png");
+    const QImage preferences = settled_picture(x, window_id(ids[0]), 300ms, [&](const QImage& picture) {
+        return differs(dashboard, picture);
+    });
+    save_screenshot(preferences, "preferences-" + code + ".png");
+    EXPECT_TRUE(differs(dashboard, preferences)) << "the settings button opened no other page";
     // Its lower half: the shortcut as the language writes it, and the seconds with its decimal
     // mark.
     xdotool(p.display.name, {"mousemove", "--window", ids[0], "400", "300", "click", "--repeat", "6", "5"});
     xdotool(p.display.name, {"mousemove", "1000", "740"});
-    std::this_thread::sleep_for(700ms);
-    save_screenshot(x.grab(window_id(ids[0])), "preferences-lower-" + code + ".png");
+    const QImage lower = settled_picture(x, window_id(ids[0]), 300ms, [&](const QImage& picture) {
+        return differs(preferences, picture);
+    });
+    save_screenshot(lower, "preferences-lower-" + code + ".png");
+    EXPECT_TRUE(differs(preferences, lower)) << "the wheel did not scroll the preferences";
 
     x.request_close(window_id(ids[0]));
     EXPECT_EQ(gui.wait_for(10s), 0);
